Presenting a frame on the real terminal does more work than the frame needs. `Present` works out the attributes and colour pair again for each changed cell, even when neighbouring cells share a style, and it copies the whole grid even when no cell changed. Make large repaints and unchanged frames cheaper, while what the terminal shows stays exactly the same.

`Present` is the drawing path: the application hands it a grid, and it sends the terminal the cells that `ChangedCells` lists. For each of those cells the loop tests four attribute bits and calls `Pair` with the foreground and background, although the result depends only on `c.style`. `Pair` remembers its results in `pairs_`, so a repeated style probably costs no new allocation, but it still costs building a key and looking it up for every cell. Styles come in long runs, because text, blanks and filled areas usually keep one style across many columns. On an 80 by 24 full repaint in a single style with no wide characters, the present loop calls `Pair` 1920 times for one answer.

The second cost appears when nothing changed. The loop body then never runs, yet `shown_ = grid` still copies every cell, and the refresh that presumably follows has nothing new to send. This case is probably common, since an application can redraw its widgets and end up with an identical grid.

For the first cost I keep a pointer to the previous cell's style and recompute the attributes and pair only when the style differs. `Style` already has `operator==`, and `grid` is a const reference that the loop does not touch, so the pointer stays valid. The attribute tests move into a small helper next to `Pair`, which returns both values together. The 1920-cell repaint then makes one `Pair` call. Three cells styled A, B, A still make three calls, plus a cheap comparison per cell. I considered sending whole runs to ncurses in one call, but wide characters and combining marks make that risky, whereas one `mvwadd_wch` per cell keeps the output identical. `setcchar` also stays per cell because it depends on the character, including the replacement of control characters.

For the second cost I keep the list from `ChangedCells` in a variable and return when it is empty and `full` is false. The check on `full` matters: a requested repaint, or a change of size, which also sets `full`, must always go through to the terminal. Skipping the copy is safe even though `ChangedCells` never lists the right half of a wide character. If only that half's stored style differs, `shown_` keeps the old value, but writing the left half draws both, so the terminal is still correct. If an ordinary character later takes that column, its `ch` differs from the filler's 0 and the cell is listed.

A test on a pseudo-terminal should pin down three things: a row that alternates between two styles gets the right colours and attributes, presenting the same grid twice writes nothing the second time, and presenting it again with `full` set still repaints. The first guards against a stale style leaking into the next cell, and the last guards the early return. The interface and the results callers get are unchanged.

@@ -247,20 +247,23 @@
       shown_ = CellGrid(grid.Width(), grid.Height());
       full = true;
     }
-    for (CellPos p : ChangedCells(shown_, grid, full)) {
+    const std::vector<CellPos> changed = ChangedCells(shown_, grid, full);
+    // The terminal already shows this grid: nothing to copy or to send.
+    if (changed.empty() && !full) return;
+    // Neighbouring cells mostly share a style: its attributes and colour pair are worked
+    // out once for each run of equal styles.
+    const Style* last = nullptr;
+    Ink ink;
+    for (CellPos p : changed) {
       const Cell& c = grid.At(p.x, p.y);
       wchar_t wc[3] = {static_cast<wchar_t>(c.ch), static_cast<wchar_t>(c.combining), 0};
       // Control characters never reach the terminal.
       if (IsControl(c.ch)) wc[0] = L' ', wc[1] = 0;
       if (IsControl(c.combining)) wc[1] = 0;
-      attr_t a = A_NORMAL;
-      if (c.style.attrs & AttrBold) a |= A_BOLD;
-      if (c.style.attrs & AttrDim) a |= A_DIM;
-      if (c.style.attrs & AttrReverse) a |= A_REVERSE;
-      if (c.style.attrs & AttrUnderline) a |= A_UNDERLINE;
-      int pair = Pair(c.style.fg, c.style.bg);
+      if (!last || *last != c.style) ink = InkFor(c.style);
+      last = &c.style;
       cchar_t cc;
-      ::setcchar(&cc, wc, a, short(pair < 32768 ? pair : 0), &pair);
+      ::setcchar(&cc, wc, ink.attrs, short(ink.pair < 32768 ? ink.pair : 0), &ink.pair);
       mvwadd_wch(stdscr, p.y, p.x, &cc);
     }
     shown_ = grid;
@@ -458,6 +461,22 @@
     return p;
   }
 
+  // A style as ncurses takes it.
+  struct Ink {
+    attr_t attrs = A_NORMAL;
+    int pair = 0;
+  };
+
+  Ink InkFor(const Style& style) {
+    Ink ink;
+    if (style.attrs & AttrBold) ink.attrs |= A_BOLD;
+    if (style.attrs & AttrDim) ink.attrs |= A_DIM;
+    if (style.attrs & AttrReverse) ink.attrs |= A_REVERSE;
+    if (style.attrs & AttrUnderline) ink.attrs |= A_UNDERLINE;
+    ink.pair = Pair(style.fg, style.bg);
+    return ink;
+  }
+
   SCREEN* screen_ = nullptr;
   bool active_ = false, suspended_ = false, direct_ = false;
   int colors_ = 0;
